Several checks in the POSIX input file tests pass even when the situation they describe never happens. The pipe-swap test stays green if no exchange of names ever succeeds or if the inotify watch reports nothing. The fork test stays green if the parent holds no file under the child's descriptor number. The identity test accepts an identity that is the same for every file, and the refusal test accepts an `Open` that refuses everything. Each of these tests should fail in those cases, including on a filesystem that cannot exchange names. Existing checks must stay.

The weakness these tests share is that they mostly assert an absence: the pipe is not opened, the child does not get the parent's file, two identities do not differ. An absence also holds when the test never sets up the scene. I want each test to prove its own scene first, so that a green result says something about `InputFile` and not about the environment.

The swap test is the clearest case. The `swapper` thread calls `::renameat2` with `RENAME_EXCHANGE` and throws the result away. If `$TMPDIR` lies on a filesystem that does not support that flag, every call returns -1 and `name` stays the regular file for the whole two seconds. `file.Open(name)` then succeeds each time, `opened` goes far past 10, the watch has nothing to report, and the test passes without a single swap having taken place.

I cover this in two steps. Before the thread starts, I exchange the names once with nobody racing and require it to succeed. At that moment `name` is the link to the pipe, so `Open` must refuse it. I then exchange the names back and expect `Open` to accept the regular file. This part has no timing in it, so a filesystem without the flag fails at once at a clear line. Skipping the test there would be gentler, but it would hide that the guarantee was not tried, which is the very problem I am fixing.

The second step is counting. The thread counts the exchanges that succeed, and the loop counts refusals next to `opened`. With no working exchange, the present lines give something like `opened` = 100000 and a pass. Under the new lines the first `ASSERT_TRUE(exchange())` already fails, and if exchanges stopped working later, `swaps` would stay at or below 10 and fail at the end. The `refused` count shows that the opener really met the other side of the swap. I use the existing threshold of 10 for all three counts, because two seconds of tight looping should exceed it by a wide margin. `swaps` can be a plain `int`, since only the thread writes it and the test reads it after `join`.

The other half of that test is the detector. `::read` on the non-blocking `watch` returning -1 is taken as proof that nobody opened the pipe, but -1 is also what a failing read returns. I considered checking `errno` for `EAGAIN`, which would rule out some errors. It would not show that an opening produces an event, though. A positive control does both: after the quiet check, the test opens the pipe itself and expects the next read from `watch` to return more than 0. `O_RDONLY | O_NONBLOCK` lets that open return without a writer, so it cannot hang. The order matters, because the test's own opening must come after the check that nothing was opened before.

The fork test rests on a premise that it states in a comment and never checks: that the parent's next descriptor gets the same number as the child's next one. If the `::open` of `pai.dat` returned -1, the parent would hold nothing under that number. A child that wrongly looked the number up in its parent would then not find `pai.dat` there, and the test would have lost its trap without saying so.

Both processes start from the same descriptor table after `fork`, so the premise is right, and it is cheap to verify. The parent now sends the value of `held` through the pipe in place of the letter "g". The child duplicates `go[0]`, which yields the lowest free number, closes it again and compares. Suppose the free number is 7. The parent's open gives 7, the child's `dup` gives 7, and the child goes on to open `filho.dat`. If the parent's open fails, the child receives -1, compares it with 7 and exits with 4, whereas today it would carry on and could exit with 0.

It is tempting to have the child also close `go[1]`, so that it would see the end of the pipe if the parent died. That would free a lower number in the child alone, and the two next descriptors would no longer match. So I leave both ends open in the child. I also check that `fork` itself worked before anything else happens in the parent. That check can return early safely, because when it fails there is no child waiting on the pipe. The check on `held` must be an `EXPECT`, since returning at that point would leave the child blocked in `::read`.

The identity test opens `a.dat` directly and through a symbolic link and expects equal identities. An `Identity()` that always returned the default device 0 and inode 0 would satisfy it. The run uses this value to notice that the CSV it is about to write is the very file it reads, so a false match matters as much as a missed one. I add a hard link, which must compare equal, and a separate file with the same single byte "x", which must compare different. Equal content is deliberate, because identity is about the file and not its bytes.

The refusal test has the same shape. It expects `Open` to return false for the pipe and for `/dev/null`, and an `Open` that returned false for any path would pass it. After the two refusals, the same object now opens a regular file in the same folder and must report `IsOpen()`. This also shows that a refused call leaves the object usable.

None of this needs a change outside the tests. The new expectations follow from what `InputFile` documents: pipes are refused, regular files are opened, and identity is the device and inode numbers. The one visible difference is that a machine whose temporary folder cannot exchange names, or cannot hold a hard link, now gets a failing test where it gets a pass today. I think that is the honest result.

@@ -27,6 +27,10 @@
   EXPECT_FALSE(file.Open(dir / "pipe"));  // must not block waiting for a writer
   EXPECT_FALSE(file.Open("/dev/null"));
   EXPECT_FALSE(file.IsOpen());
+  // They were refused for what they are: a regular file beside them opens.
+  ziz_test::WriteFile(dir / "a.dat", "x");
+  EXPECT_TRUE(file.Open(dir / "a.dat"));
+  EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(InputFilePosixTest, IdentityTellsTheSameFileThroughALink) {
@@ -37,6 +41,14 @@
   ASSERT_TRUE(a.Open(dir / "a.dat"));
   ASSERT_TRUE(b.Open(dir / "b.dat"));
   EXPECT_EQ(a.Identity(), b.Identity());
+  // A second name of the file is the same file too; a copy of it is not.
+  ASSERT_EQ(::link((dir / "a.dat").c_str(), (dir / "c.dat").c_str()), 0);
+  ziz_test::WriteFile(dir / "copy.dat", "x");
+  InputFile c, copy;
+  ASSERT_TRUE(c.Open(dir / "c.dat"));
+  ASSERT_TRUE(copy.Open(dir / "copy.dat"));
+  EXPECT_EQ(a.Identity(), c.Identity());
+  EXPECT_NE(a.Identity(), copy.Identity());
 }
 
 TEST(InputFilePosixTest, NameSwappedForAPipeNeverOpensThePipe) {
@@ -49,25 +61,47 @@
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(::inotify_add_watch(watch, (dir / "pipe").c_str(), IN_OPEN), 0);
   ziz_test::WriteFile(name, "x");
-  ASSERT_EQ(::symlink("pipe", (dir / "link").c_str()), 0);
+  const std::string linkName = dir / "link";
+  ASSERT_EQ(::symlink("pipe", linkName.c_str()), 0);
+  // Each exchange swaps the two names in one step.
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, linkName.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // There and back once with nobody racing: the folder's filesystem can
+  // exchange names, and each side of the swap is what the race needs.
+  ASSERT_TRUE(exchange()) << "this filesystem cannot exchange two names";
+  EXPECT_FALSE(InputFile().Open(name)) << "the name is now a link to the pipe";
+  ASSERT_TRUE(exchange());
+  EXPECT_TRUE(InputFile().Open(name)) << "the name is the file again";
   std::atomic<bool> stop = false;
+  int swaps = 0;  // the swapper's own until it is joined
   std::thread swapper([&] {
-    // Each exchange swaps the two names in one step.
     while (!stop)
-      ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, (dir / "link").c_str(), RENAME_EXCHANGE);
+      if (exchange()) ++swaps;
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int opened = 0;
+  int refused = 0;
   while (std::chrono::steady_clock::now() < end) {
     InputFile file;
-    if (file.Open(name)) ++opened;
+    if (file.Open(name))
+      ++opened;
+    else
+      ++refused;
   }
   stop = true;
   swapper.join();
   char events[4096];
   EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the pipe was opened";
+  // The silence means something: the watch does tell of an opening.
+  const int probe = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(probe, 0);
+  EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch missed an opening";
+  ::close(probe);
   ::close(watch);
+  EXPECT_GT(swaps, 10) << "the names were really swapped";
   EXPECT_GT(opened, 10) << "the file was really opened between the swaps";
+  EXPECT_GT(refused, 10) << "the link to the pipe was really met between the swaps";
 }
 
 TEST(InputFilePosixTest, AProcessMadeByForkReadsTheFileItNamesNotItsParents) {
@@ -84,18 +118,28 @@
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(3);
+    int parentHolds = -1;
+    if (::read(go[0], &parentHolds, sizeof parentHolds) !=
+        static_cast<ssize_t>(sizeof parentHolds))
+      ::_exit(3);
+    const int next = ::dup(go[0]);  // the lowest number free in the child
+    ::close(next);
+    if (next < 0 || next != parentHolds) ::_exit(4);
     InputFile file;
     if (!file.Open(dir / "filho.dat")) ::_exit(2);
     char text[16] = {};
     const std::ptrdiff_t n = file.Read(text, sizeof text);
     ::_exit(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0) == "child" ? 0 : 1);
   }
-  // The parent's next descriptor has the number the child's next one gets.
+  ASSERT_GE(child, 0);
+  // The parent's next descriptor has the number the child's next one gets;
+  // the child is told the number and checks that it is so. Both ends of the
+  // pipe stay open in the child, or its next number would be another.
   const int held = ::open((dir / "pai.dat").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::write(go[1], "g", 1), 1);
-  EXPECT_EQ(ziz_test::WaitFor(child), 0);
+  EXPECT_GE(held, 0);
+  EXPECT_EQ(::write(go[1], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+  EXPECT_EQ(ziz_test::WaitFor(child), 0)
+      << "1: read another text, 2: not opened, 3: not told the number, 4: numbers differ";
   ::close(held);
   ::close(go[0]);
   ::close(go[1]);
